The file-system tree and hashing tests spend much of their time on disk work that no check depends on. Every test tree writes a megabyte of filler outside the tree, the entry-by-entry comparison flushes the whole file system once per case, the digest test rebuilds and rewrites the same bytes for each size, and two hashing tests write megabytes of content that nothing looks at. Cut this setup cost so that the suite stays quick on a slow or busy disk. Each existing expectation must still be checked, with the same file sizes and the same differences.

These tests pay for their fixtures in disk writes, so that is the hot path I want to shorten. `Tree` is the worst place, because its constructor runs for every test that needs a tree. It fills a string with 1,048,576 copies of 'B' and writes it to `big.bin` in the folder outside the tree. That file exists as the target of `big-link`, so that a walk which wrongly follows a link meets something large. What matters is its length, not its content.

The write costs more than the copy into the page cache. `copy_dir_recursive` flushes the target's file system with syncfs before it reports success, and syncfs does not choose between files. A megabyte just written beside the tree is therefore probably still dirty and goes to disk along with the few kilobytes the copy made. A file that has its length but no data avoids both costs. I create it empty and extend it with `std::filesystem::resize_file`. On a file system that supports holes, this allocates no data blocks, and the file still reads back as zeros over its full length.

The metadata the walks use carries a `size` field and nothing about allocated blocks, so a walk that followed `big-link` would still count 1,048,576 extra bytes. A check that reads the file back and compares its length also gets the same number. A check on the letter 'B' itself would break, so that has to be ruled out before relying on this; I expect none, since the letter is plain filler. If `resize_file` fails it throws, and the test fails at that point instead of going on with a short file.

The same helper fits the two hashing tests that write large files of one repeated letter. The cancel test writes 3 MiB of 'z' and expects `HashCancelled` after a single `Op::Read`. The error test writes 2 MiB of 'r' and makes the second read fail with EIO. Neither looks at a digest of those bytes. Both need a file long enough for the read in question, and a sparse file of the same length gives that: the 2 MiB file still needs a second 1 MiB read, so the injected failure is still reached.

The loop over `cases` in the comparison test has a different problem. It calls `copy_dir_recursive` for each case, so it pays one flush of the whole file system per case, although the subject there is `trees_match`. The flush also covers whatever else is dirty on that file system, so its cost depends on what other programs are writing. I make one real copy before the loop, in `whole`, and give each case its own clone of it through `std::filesystem::copy`, which does not flush.

The clone must keep links as links, or every case would differ from the original before its change is applied. With `recursive` and `copy_symlinks` together, the standard function recreates a link with the text it holds and does not follow it, including a link to a folder. I clone from `whole` rather than from `t`, so each case still starts from what `copy_dir_recursive` produced. A separate assertion that `t` matches `whole` keeps the direct comparison with a real copy, which the identical case would otherwise no longer make.

I considered undoing each change on one shared copy instead of cloning. That needs a matching undo for every entry in `cases`, and one faulty undo would make the following cases pass for the wrong reason, because they expect a difference anyway. I also considered a platform wrapper that swallows the flush, but it would send the copy through the path-based walk instead of the descriptor-based one. Cloning a small tree is cheap and keeps the cases independent.

The digest test repeats work in memory and on disk. For each size it fills a new string and writes it out, although the byte at `i` is `i * 31 + i / 4096` cast to char, whatever the size. The five sizes add up to 5,242,884 bytes computed and written. Since every shorter content is a prefix of the longest, I build the 3,145,728 bytes once, write them once, and go through the sizes from largest to smallest, cutting the file each time.

For size 1,048,577, the present code fills a string of that length and writes a new file. With the new order, the file is cut from 3,145,728 to 1,048,577 bytes, and the expected value is `sha256` over a `std::string_view` of the same first 1,048,577 bytes. Both sides hash the same input as before. At size 0 the file is cut to nothing and the view is empty, so the empty file is still covered. If a cut left the wrong length, the digest would not match and the streamed size would point at it.

No test here should measure elapsed time, since that would depend on the machine. What has to stay pinned is behaviour: one read before a cancel, the failure on the second read, a digest for each of the five sizes, and a verdict for each entry of `cases`. Those expectations keep their present wording. The two helpers sit beside `make_dirs`, with comments saying why they avoid real data and the flush, so that a later fixture does not bring the cost back by accident.

@@ -35,6 +35,21 @@
 std::uint32_t mode_of(const Path& p) { return platform::posix().symlink_metadata(p).value().mode; }
 
 void make_dirs(const Path& p) { ASSERT_TRUE(platform::posix().create_dir_all(p).ok()); }
+
+// A file of `size` zero bytes made by extending an empty one: where the file system keeps
+// holes no data is written, so a large file costs a test nothing to make or to flush. For
+// files whose length matters and whose bytes do not.
+void make_sparse_file(const Path& p, std::uint64_t size) {
+  write_file(p, "");
+  std::filesystem::resize_file(p, size);
+}
+
+// A copy of a tree for a test to change, links kept as links. Unlike copy_dir_recursive it
+// does not flush the file system, so a test can make one per case.
+void clone_tree(const Path& from, const Path& to) {
+  using std::filesystem::copy_options;
+  std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+}
 
 // A small tree: files at two levels, an executable, a link to a file outside, a link to a
 // folder outside, and on request a FIFO (which no copy can reproduce).
@@ -47,7 +62,7 @@
     ::chmod((root / "bin" / "game").c_str(), 0755);
     write_file(root / "data" / "deep" / "level.dat", std::string(100, 'd'));
     make_dirs(outside);
-    write_file(outside / "big.bin", std::string(1 << 20, 'B'));
+    make_sparse_file(outside / "big.bin", 1 << 20);
     ::symlink((outside / "big.bin").c_str(), (root / "data" / "big-link").c_str());
     ::symlink(outside.c_str(), (root / "outside-link").c_str());
     if (with_fifo) ::mkfifo((root / "data" / "pipe").c_str(), 0644);
@@ -247,10 +262,14 @@
        }},
       {"an extra entry", [](const Path& c) { write_file(c / "data" / "deep" / "stray", ""); }},
   };
+  // One real copy, flushed once; each case changes its own clone of it.
+  const Path whole = dir / "whole";
+  ASSERT_TRUE(copy_dir_recursive(dir / "t", whole).ok());
+  ASSERT_TRUE(trees_match(dir / "t", whole));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Path copy = dir / "copy";
-    ASSERT_TRUE(copy_dir_recursive(dir / "t", copy).ok());
+    clone_tree(whole, copy);
     ::chmod(copy.c_str(), 0755);
     c.change(copy);
     EXPECT_EQ(trees_match(dir / "t", copy), std::string(c.what) == "identical");
@@ -480,11 +499,15 @@
 
 TEST(FsutilHash, DigestsAcrossChunkBoundaries) {
   TempDir dir;
+  // The byte at `i` does not depend on the length, so every shorter file is a prefix of the
+  // longest one: the bytes are made and written once, then the file is cut from size to size.
+  std::string pattern(std::size_t{3} << 20, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 31 + i / 4096);
+  write_file(dir / "f", pattern);
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{3} << 20}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
-    write_file(dir / "f", bytes);
+       {pattern.size(), (std::size_t{1} << 20) + 1, std::size_t{1} << 20, std::size_t{3}, std::size_t{0}}) {
+    std::filesystem::resize_file(dir / "f", size);
+    const std::string_view bytes = std::string_view(pattern).substr(0, size);
     auto got = hash(dir / "f", JobControlValue::Pause);  // a pause does not stop the hash
     ASSERT_TRUE(std::holds_alternative<Sha256Digest>(got)) << size;
     EXPECT_EQ(std::get<Sha256Digest>(got), sha256(bytes)) << size;
@@ -502,7 +525,7 @@
   EXPECT_EQ(hex_lower(std::get<Sha256Digest>(empty)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  write_file(dir / "big", std::string(3 << 20, 'z'));
+  make_sparse_file(dir / "big", 3 << 20);
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform installed(faults);
   EXPECT_TRUE(std::holds_alternative<HashCancelled>(hash(dir / "big", JobControlValue::Cancel)));
@@ -519,7 +542,7 @@
   ASSERT_EQ(fifo.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hashing a FIFO hangs";
   EXPECT_EQ(std::get<IoError>(fifo.get()).kind, IoErrorKind::InvalidInput);
 
-  write_file(dir / "f", std::string(2 << 20, 'r'));
+  make_sparse_file(dir / "f", 2 << 20);
   FaultInjectingPlatform faults(platform::posix());
   ScopedPlatform installed(faults);
   faults.fail_nth(Op::Read, dir / "f", 2, errno_error(EIO));
